A unit type in the units file can already name its track, wreck and parts sprites, but its hit effect, death explosion, cannon sound and death sounds are fixed in code by unit kind or id. A new unit therefore looks and sounds like an existing one. Let a unit type optionally name its own through the attributes `hit_effect`, `death_effect`, `shoot_sound`, `death_sound` and `death_bonus_sound`. Types without them must behave as today. A sound name the game does not have should be reported once for the type, and the usual sound used instead.

`loadParams` already takes several names from the unit's element: `track_name`, `wreck_name` and `parts_name` are all read there as strings. So whoever writes a units file decides which marks a unit leaves, which wreck remains and which parts fly off. The hit effect, death explosion, cannon sound and death sounds of that unit are decided in code, and the file has no say in them.

There are four such places. A direct hit in `takeDamage` picks "hit_soldier", "hit_air" or "hit_tecnics" from `unitKind`. The death explosion picks "exploding_soldier", "exploding_planes" or "exploding_technics" in the same way. `updateCannons` plays "fire_unit_tank_hit" when a bullet leaves, but only for unit ids 2 and 3, so every other unit fires without a sound at that point. `playDeathSounds` indexes `kFirst` and `kBonus` by `m_unitId & 7`, with a separate branch for id 0.

Each of these choices is a sensible default, and I want to keep all of them. What is missing is a way for the data to override one. The natural form is an optional attribute beside `parts_name`, where an empty text means that the usual choice stands. I use five attributes, because the two death sounds are separate calls, and a type may well want to keep the common explosion and change only the second sound.

Next I have to decide where the names live. `m_trackName` and its neighbours are members, but new members would mean changing the class declaration, and I want to keep this inside the one source file. Reading `m_node` at the moment of each event is possible too. However, it would look up an attribute on every direct hit, and it would rely on the units document still being there at that moment, which I would rather not assume.

A small table in the anonymous namespace, indexed by unit id, avoids both problems. All units of one type share one element, so the names belong to the type and not to the single unit. `loadParams` fills the entry, and a later load of the same id overwrites it. If another world gives the id a different element, the entry therefore follows the units that are loaded last. I index with `& 7`, the same mask that `playDeathSounds` applies to its tables.

I do not clear this table when the per-type shoot counters are reset. Every load rewrites the whole entry, including empty names where the attribute is absent, so nothing stale survives for a unit that goes through `loadParams`. Clearing it could only take the names away from a unit that is still alive.

The fallback itself is one helper, `nameOr`, which returns the type's own name when it has one and the usual name otherwise. For effects nothing more is needed. `playEffect(m_partsName, effectPoint)` already passes a name from the file without checking it, so `hit_effect` and `death_effect` are on the same footing. I leave `effectPoint` alone, so the effects appear exactly where they appear today.

Sounds deserve more care, because `playDeathSounds` already shows a way to check them: the holiday sound of a soldier is used only when `hasSound` knows it. I apply the same check to the three sound names, but at load time in `readOwnSound`. An unknown name is reported through `firstReport` and dropped, so the table entry stays empty and the usual sound plays. `firstReport` takes the unit id, the attribute and the text, and it should keep a wave of identical units from repeating the line.

The load-time check has one trap. `hasSound` also answers false when there is no sound manager at all, and then every correct name would be reported as unknown. So `readOwnSound` returns the name unchecked when `cGameSoundManager::getInstance()` is null. Checking at load also assumes that the sounds are available before units are created. A battle is built after the application has loaded its resources, so I expect this to hold.

In `updateCannons` the call to `cannon->update(dt)` has to stay unconditional, since it advances the cannon as well as telling whether a bullet left. I keep it as the condition and choose the sound inside. For ids 2 and 3 the usual name is "fire_unit_tank_hit", and for the others it is null, which means no sound. With a `shoot_sound` any id can be heard, aircraft included, because the aircraft class calls `updateCannons` too.

The bonus sound needs a decision for id 0. Today that branch builds a holiday name and falls back to "explode_unit_soldier_bonus0". If the type names a `death_bonus_sound`, I test it first, so it replaces the holiday variant as well. A name written for this very type is more specific than a seasonal one, and playing both would stack two second sounds on one death.

Take a unit with id 7 whose element has `death_bonus_sound="zeppelin_down"`, a sound the game has. Under the present lines its death plays `kFirst[7]` and then "explode_unit_bomber_bonus", the last entry of `kBonus`, and the attribute is ignored. Under the new lines it plays `kFirst[7]` and then "zeppelin_down". If the file misspells it as "zepelin_down", `readOwnSound` writes "(WW) Enemy (type 7): death_bonus_sound 'zepelin_down' is not a known sound; the usual one is used", and the death sounds as it does today.

As a second example, an infantry type with `hit_effect="hit_shield"` shows "hit_soldier" on a direct hit now and "hit_shield" afterwards. Its death still shows "exploding_soldier", because `death_effect` is empty and `nameOr` returns the usual name. A type with none of the five attributes gets five empty strings, and every choice then comes out as it does in the present code.

Tests should pin down that an element without the attributes keeps the usual names for each kind, and that each attribute replaces exactly its own effect or sound. They should also load the same id twice, first with a name and then without one, to prove that the second load empties the entry. For sounds, an unknown name should give a single warning for several units of the type and leave the usual sound in place. A shot from a unit with an id other than 2 or 3 should be silent without `shoot_sound` and audible with it.

@@ -166,6 +166,49 @@
   return particles ? particles->createExternalEmitter(name, &at, false) : nullptr;
 }
 
+// The effects and sounds a unit type names for itself in the units file. An
+// empty name leaves the usual one of the unit's kind or id. Every unit of a
+// type reads the same element, so the names are kept once a type, by unit id,
+// and each load of the type writes all of them again.
+struct sTypeNames {
+  std::string hitEffect;        // "hit_effect": on a direct hit
+  std::string deathEffect;      // "death_effect": the explosion of its death
+  std::string shootSound;       // "shoot_sound": when a cannon's bullet leaves
+  std::string deathSound;       // "death_sound": the first sound of its death
+  std::string deathBonusSound;  // "death_bonus_sound": the second one
+};
+sTypeNames s_typeNames[cEnemyBase::kUnitIdCount];
+
+sTypeNames& typeNames(int unitId) { return s_typeNames[unitId & 7]; }
+
+// The type's own name where it gives one, else the usual one (may be null).
+const char* nameOr(const std::string& own, const char* usual) {
+  return own.empty() ? usual : own.c_str();
+}
+
+// A sound name of the unit type. One the game does not have is reported once
+// for the unit type and read as none, so the usual sound is heard instead of
+// silence. Without a sound manager nothing can be checked (or heard).
+std::string readOwnSound(const std::wstring& text, int unitId, const char* attribute) {
+  if (text.empty()) return std::string();
+  const std::string name = Engine::wideToUtf8(text);
+  if (!cGameSoundManager::getInstance() || hasSound(name)) return name;
+  if (firstReport(unitId, attribute, text))
+    Engine::debugPrint("(WW) Enemy (type %d): %s '%s' is not a known sound; the usual one is used",
+                       unitId, attribute, Engine::logExcerpt(text).c_str());
+  return std::string();
+}
+
+void readTypeNames(Engine::iXML* node, int unitId) {
+  sTypeNames& names = typeNames(unitId);
+  names.hitEffect = std::string(node->getAttributeUtf8("hit_effect"));
+  names.deathEffect = std::string(node->getAttributeUtf8("death_effect"));
+  names.shootSound = readOwnSound(node->getAttribute("shoot_sound"), unitId, "shoot_sound");
+  names.deathSound = readOwnSound(node->getAttribute("death_sound"), unitId, "death_sound");
+  names.deathBonusSound =
+      readOwnSound(node->getAttribute("death_bonus_sound"), unitId, "death_bonus_sound");
+}
+
 // The element's children in the document's iteration order.
 std::vector<Engine::iXML*> childElements(Engine::iXML* node) {
   std::vector<Engine::iXML*> out;
@@ -231,6 +274,7 @@
   m_trackName = std::string(n->getAttributeUtf8("track_name"));
   m_wreckName = std::string(n->getAttributeUtf8("wreck_name"));
   m_partsName = std::string(n->getAttributeUtf8("parts_name"));
+  readTypeNames(n, m_unitId);
 
   m_animation.reset(new gfxAnimation2(n, "base"));
   m_animation->setColor(color);
@@ -454,7 +498,13 @@
   for (cCannon* cannon : m_cannons) {
     cannon->setPlacement(m_position, m_angle, m_matrix);
     cannon->setTarget(findCannonTarget(cannon->getPosition(), cannon->getAttackRadius(), cannon));
-    if (cannon->update(dt) && (m_unitId == 2 || m_unitId == 3)) playSound("fire_unit_tank_hit");
+    if (cannon->update(dt)) {
+      // Of the units without a sound of their own only the tanks are heard.
+      const bool tankShot = m_unitId == 2 || m_unitId == 3;
+      const char* sound =
+          nameOr(typeNames(m_unitId).shootSound, tankShot ? "fire_unit_tank_hit" : nullptr);
+      if (sound) playSound(sound);
+    }
     letsMove = letsMove && cannon->letsMove();
   }
   return letsMove;
@@ -476,10 +526,10 @@
   const Engine::cVector2 effectPoint = m_position + Engine::cVector2(5.0f - r1, 5.0f - r2);
   const int unitKind = getKind();
   if (kind == kDirectHit) {
-    playEffect(unitKind == kInfantry   ? "hit_soldier"
-               : unitKind == kAircraft ? "hit_air"
-                                       : "hit_tecnics",
-               effectPoint);
+    const char* usualHit = unitKind == kInfantry   ? "hit_soldier"
+                           : unitKind == kAircraft ? "hit_air"
+                                                   : "hit_tecnics";
+    playEffect(nameOr(typeNames(m_unitId).hitEffect, usualHit), effectPoint);
   } else if (kind == kFire) {
     startFire();
   }
@@ -507,10 +557,10 @@
   m_troopCarrier->onUnitDestroyed(path ? path->getId() : -1, m_pathProgress, m_killedByStrike);
   playEffect(m_partsName, effectPoint);
   if (m_unitId == 0 && !m_partsName.empty()) playEffect(m_partsName + "_additional", effectPoint);
-  playEffect(unitKind == kInfantry   ? "exploding_soldier"
-             : unitKind == kAircraft ? "exploding_planes"
-                                     : "exploding_technics",
-             effectPoint);
+  const char* usualExplosion = unitKind == kInfantry   ? "exploding_soldier"
+                               : unitKind == kAircraft ? "exploding_planes"
+                                                       : "exploding_technics";
+  playEffect(nameOr(typeNames(m_unitId).deathEffect, usualExplosion), effectPoint);
   playDeathSounds();
 
   if (state) {
@@ -541,8 +591,12 @@
                                                    "explode_unit_fighter_bonus",
                                                    "explode_unit_bomber_bonus"};
   const int id = m_unitId & 7;
-  playSound(kFirst[id]);
-  if (id == 0) {
+  const sTypeNames& own = typeNames(m_unitId);
+  playSound(nameOr(own.deathSound, kFirst[id]));
+  if (!own.deathBonusSound.empty()) {
+    // The type's own second sound also stands in for a holiday's.
+    playSound(own.deathBonusSound.c_str());
+  } else if (id == 0) {
     const std::string holiday = "explode_unit_soldier_add_bonus" + std::to_string(currentHoliday());
     playSound(hasSound(holiday) ? holiday.c_str() : "explode_unit_soldier_bonus0");
   } else if (kBonus[id]) {
